In the class summary, a game whose record has no time for one of the report's tasks is counted as having finished that task in 0 hundredths with no wrong moves. That drags down the task's times and its average of wrong moves, and can change which task looks slowest. A task's figures should rest on the games that have a time for it, so that the teacher can trust them.

For each game, `add()` goes over all the lists in `cls.times` and pushes either `r.taskTimes[t]` or, when the record's vector is too short, a literal 0. Nothing later can tell that 0 from a measured time, so `spreadOf` sorts it in as the fastest value. The average of wrong moves has the same flaw: `finish()` divides `tallied.wrongMoves[t]` by `cls.games`, which includes games that could not have contributed any wrong moves to that task. A record's times follow the tasks the record is for, and a caller can pass a different task list to the summary, so the two lengths need not agree. The history parser skips lines without a time and a count for each task, so this mostly concerns records that reach the tally another way.

Take a class of three games where two have four times and the third has only three. If the fourth task's times are 1200 and 1400, the list today holds 1200, 1400 and 0, which gives a fastest time of 0 and a median of 1200. With the missing time left out, the fastest is 1200 and the median is 1300. If those two games have 3 and 1 wrong moves on that task, the average today is 4 / 3, about 1.33, while the games that have the task really average 2.

I want to stop the placeholder at its source, in `add()`, by running the loop only as far as both `cls.times` and `r.taskTimes` reach. Filtering zeros out in `finish()` would be the other option, but it would also discard a time that really is recorded as 0. Once no placeholders go in, the length of each list is the number of games that have the task, which is exactly the divisor the average needs. No separate counter is required, so the `Class` struct keeps its members.

That length has to be read before `std::move(tallied.times[t])` hands the list to `spreadOf`, because a moved-from vector cannot be relied on for its size. A task that no game in the class has gets an empty list, so the guard against division by zero must test the new divisor instead of `cls.games`. Such a task still gets a spread of zeros and an average of 0.0, and its position in `cls.tasks` is kept. I let the time decide whether a game has a task: a record with a time but no wrong-move count still adds 0 wrong moves, while a count without a time is no longer summed.

When all records cover all the tasks, each list is as long as `cls.games` and the results are the same as now. A test should pin down the mixed class above, including its average of 2, and a task that is absent from all the games. It should also check that `slowestTask` follows the corrected medians, and that a recorded time of 0 still counts.

@@ -170,10 +170,14 @@
     Class& cls = classes_[*c];
     ++cls.games;
     (r.byTouch ? cls.touchTotals : cls.mouseTotals).push_back(r.total);
-    // Each game adds one entry per task, 0 where the record has none, so each list is as long as
-    // the class's number of games. Entries beyond the known tasks are ignored.
-    for (std::size_t t = 0; t < cls.times.size(); ++t) {
-        cls.times[t].push_back(t < r.taskTimes.size() ? r.taskTimes[t] : 0);
+    // Each game adds one entry to the list of each task it has a time for, and none to the other
+    // lists: a 0 there would pass for a real time and pull the task's spread down. The length of a
+    // list is therefore the number of games that have the task, which may be less than the class's
+    // number of games. Wrong moves are summed over the same games, a missing count as 0. Entries
+    // beyond the known tasks are ignored.
+    const std::size_t timed = std::min(cls.times.size(), r.taskTimes.size());
+    for (std::size_t t = 0; t < timed; ++t) {
+        cls.times[t].push_back(r.taskTimes[t]);
         cls.wrongMoves[t] += t < r.wrongMoves.size() ? r.wrongMoves[t] : 0;
     }
 
@@ -293,9 +297,13 @@
         cls.mouseMedian = spreadOf(std::move(tallied.mouseTotals)).median;
         cls.touchMedian = spreadOf(std::move(tallied.touchTotals)).median;
         for (std::size_t t = 0; t < tallied.times.size(); ++t) {
+            // The games that have this task, which the average of its wrong moves is taken over.
+            // Has to be read before the times are moved away on the next line.
+            const std::size_t timedGames = tallied.times[t].size();
             cls.tasks.push_back(spreadOf(std::move(tallied.times[t])));
+            // A task none of the class's games has keeps its position, with zeros for its numbers.
             cls.wrongMoves.push_back(
-                cls.games == 0 ? 0.0 : double(tallied.wrongMoves[t]) / double(cls.games));
+                timedGames == 0 ? 0.0 : double(tallied.wrongMoves[t]) / double(timedGames));
             // Strictly greater, so the earliest task wins a tie. The task's spread is pushed
             // first, which makes index 0 valid on the first round.
             if (cls.tasks[t].median > cls.tasks[std::size_t(cls.slowestTask)].median) {
